The renju match tests prove less than they claim. Black always plays at level 7, and Black receives a BOARD block only with two or four stones on the board, too few for any cell to be forbidden. The promise that Black avoids forbidden cells should also be tested at levels 1 to 6, and for a brain that is restarted and handed the whole game before its moves. The tally should say how often Black faced a forbidden cell. A forbidden or unusable answer should come with the commands that put the same position to a new brain.

The duty under test is that the brain with Black never plays a cell that isForbiddenForBlack closes. GomocupBrain states this duty without tying it to a level, and says that the brain works out whether it has Black from the number of stones on the board. So the tests should reach the duty at several levels and through both commands that carry a position, TURN and BOARD. At present they do neither completely.

The first gap is the level. The regular test plays 8 games with both sides at level 7, and the measurement run by hand varies only whiteLevel, with Black fixed at 7. A lower level that picks its move by a different route could ignore forbidden cells and no test here would notice. LineMeasure speaks of simple computer levels that rest on the line measure, so such a separate route probably exists.

The second gap is harder to see. commandFor sends a BOARD block the first time a side is asked in a game, and TURN from then on. A game opens with (7, 7) and one to three more stones, so Black's first question comes with two or four stones on the board. That is one or two black stones. A double three or a double four needs more black stones than that, and so does an overline, so no cell can be forbidden in any BOARD position that Black receives. The block is exercised, but never in a position where the duty matters.

I close the second gap by letting the match choose how a brain hears of a game it is already in. The Telling enum has two values: LastMove keeps today's TURN, and WholeGame sends RESTART followed by the complete BOARD block. I considered a handful of fixed positions with known forbidden cells instead, but those need expected cells written out by hand. The match already has a referee that judges any position, so reusing it covers many more positions with little new code.

A concrete case shows the difference. Suppose the moves so far are (7, 7), (6, 8), (8, 8), (6, 6), and Black has already been told of this game. The present commandFor answers "TURN 6,6". With Telling::LastMove the new one answers the same. With Telling::WholeGame it answers RESTART, BOARD, "7,7,1", "6,8,2", "8,8,1", "6,6,2" and DONE, each on its own line. If Black has not been told yet, both values give the plain BOARD block, as today.

I put RESTART in front of the repeated block on purpose. The protocol describes BOARD as a whole position, so the block alone should probably be enough, but whether stones from earlier moves are cleared is a separate question from the one asked here. With RESTART the brain certainly begins from an empty board, so a failure points at the choice of move. BrainSide::send returns only the last answer line, so the OK for RESTART does not disturb the reading of the move.

To build the block in more than one place I move its loop into boardCommand. The field for each stone still comes from comparing colourOfMove(i) with the colour of the side to move, and the stones stay in the order played, which renju needs. The function depends only on the list of moves, so it also serves a failure message, where no BrainSide is involved.

Failure messages are the next weakness. Today a forbidden move only increases tally.forbidden and tally.whiteWins, so a failing check would print totals and leave the position unknown. An unusable answer is reported with the game number, move number and answer, but again without the position. More levels and a second way of telling make that worse, because there are more games to search through.

describeAnswer therefore gives the game, the move number, the level asked and the answer, followed by the start commands and the BOARD block. For game 3 with 24 moves made and the answer 7,8 from level 7, the text begins "game 3 move 24: level 7 answered 7,8 to", and the commands follow. The start commands are the same string that BrainSide sends in its constructor, so I give that string one name, kStartRenju, to keep the two from drifting apart. The commands reproduce the position, not necessarily the answer: a brain that followed the game through TURN may hold a different state from one given a BOARD block.

For an unusable answer the level is the one of the side that was asked, because White can fail this way too. That case keeps its ADD_FAILURE and still counts as a draw. For a forbidden move the description goes into the tally, so the existing EXPECT_EQ on tally.forbidden stays the one check that fails, and it now prints the positions through operator<<.

A match can also pass because the question never came up. I add a count of Black's turns on which at least one empty cell is forbidden, and operator<< prints it after the draws. It is taken before the brain is asked, on the referee's own board. This costs at most one forbidden test per empty cell on each of Black's turns, which should be small beside a level 7 search. I do not assert that the count is above zero: how often such cells arise depends on how the brains play, and nothing I know of guarantees it for a particular seed.

The new lower-level test plays two games at each Black level from 1 to 6 against a level 7 White, which makes twelve games. A strong White is the more useful opponent, since it has the best chance of steering Black towards forbidden cells. The same seed is used at every level, so all six levels start from the same openings and a difference between them comes from play. The message names the Black level, because the tally itself does not hold it.

The whole-game test plays four games with both sides at level 7. Here every one of Black's questions is a BOARD block, so the brain has to find its colour from an even number of stones again and again, including late positions where forbidden cells can exist. White is told the same way, which keeps the match symmetrical and adds no extra parameter. I keep the game counts low because these tests belong to the ordinary run.

The existing test and the measurement run by hand both pass Telling::LastMove, so their brains receive the same commands as before, and the checks on tally.forbidden stay in place. What changes for someone who runs the measurement is its printed line, which gains the count of Black's turns with a forbidden cell and, if Black ever loses that way, the positions. The earlier part of that line keeps its wording, so older figures can still be compared with new ones.

@@ -1,5 +1,6 @@
 // Renju games between two Gomocup brains, refereed with the game's own
-// forbidden-move test: the brain with Black must never play a forbidden cell.
+// forbidden-move test: the brain with Black must never play a forbidden cell,
+// whether it follows the game move by move or is handed the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,27 @@
 
 using Cell = std::pair<int, int>;
 
+// The commands every brain here starts with.
+constexpr char kStartRenju[] = "INFO rule 4\nSTART 15\n";
+
+// How a brain hears of a game it is already in: by the opponent's last move, or
+// by a restart and the whole game again, as when a stopped game is taken up.
+enum class Telling { LastMove, WholeGame };
+
 struct RenjuTally {
     int games = 0;
     int forbidden = 0;  // games Black lost by a forbidden move
     int blackWins = 0;
     int whiteWins = 0;
     int draws = 0;
+    int temptedTurns = 0;  // Black's turns with a forbidden cell on the board
+    std::vector<std::string> forbiddenAnswers;  // one description for each forbidden move
 };
 
 // One brain as a manager drives it: commands in, the last answer line out.
 class BrainSide {
   public:
-    explicit BrainSide(int level) : brain_(level) { send("INFO rule 4\nSTART 15\n"); }
+    explicit BrainSide(int level) : brain_(level) { send(kStartRenju); }
 
     std::string send(const std::string& script) {
         std::ostringstream out;
@@ -70,19 +80,23 @@
     return true;
 }
 
+// Whether Black to move could go wrong at all.
+bool blackHasForbiddenCell(BoardView board) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (board[x][y] == kEmptyCell && isForbiddenForBlack(board, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Moves 0, 2, 4, ... are Black's.
 unsigned char colourOfMove(size_t index) {
     return index % 2 == 0 ? kBlackCell : kWhiteCell;
 }
 
-// What the side to move is told: the whole game the first time (in the order
-// played, as renju asks), the opponent's last move after that.
-std::string commandFor(BrainSide& side, const std::vector<Cell>& moves) {
-    if (side.toldThisGame) {
-        const Cell& last = moves.back();
-        return "TURN " + std::to_string(last.first) + "," + std::to_string(last.second) + "\n";
-    }
-    side.toldThisGame = true;
+// The whole game for the side to move, in the order played, as renju asks.
+std::string boardCommand(const std::vector<Cell>& moves) {
     const unsigned char own = colourOfMove(moves.size());
     std::string board = "BOARD\n";
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -92,8 +106,30 @@
     return board + "DONE\n";
 }
 
+// What the side to move is told: the whole game the first time, and after that
+// what `telling` asks for.
+std::string commandFor(BrainSide& side, const std::vector<Cell>& moves, Telling telling) {
+    if (!side.toldThisGame) {
+        side.toldThisGame = true;
+        return boardCommand(moves);
+    }
+    if (telling == Telling::WholeGame) return "RESTART\n" + boardCommand(moves);
+    const Cell& last = moves.back();
+    return "TURN " + std::to_string(last.first) + "," + std::to_string(last.second) + "\n";
+}
+
+// A wrong answer for a failure message, with the commands that put the same
+// position to a new brain.
+std::string describeAnswer(int game, int level, const std::vector<Cell>& moves,
+                           const std::string& answer) {
+    return "game " + std::to_string(game) + " move " + std::to_string(moves.size()) + ": level " +
+           std::to_string(level) + " answered " + answer + " to\n" + kStartRenju +
+           boardCommand(moves);
+}
+
 // Games from (7, 7) and one to three random stones next to it.
-RenjuTally playRenjuMatch(int games, int blackLevel, int whiteLevel, unsigned seed) {
+RenjuTally playRenjuMatch(int games, int blackLevel, int whiteLevel, unsigned seed,
+                          Telling telling) {
     std::mt19937 rng(seed);
     BrainSide sides[2] = {BrainSide(blackLevel), BrainSide(whiteLevel)};  // Black, White
     RenjuTally tally;
@@ -121,18 +157,20 @@
             }
             const bool black = moves.size() % 2 == 0;
             BrainSide& side = sides[black ? 0 : 1];
-            const std::string answer = side.send(commandFor(side, moves));
+            if (black && blackHasForbiddenCell(board)) ++tally.temptedTurns;
+            const std::string answer = side.send(commandFor(side, moves, telling));
             Cell c;
             if (black && answer.rfind("ERROR", 0) == 0 && blackHasNoAllowedCell(board)) {
                 ++tally.draws;  // no pass in the protocol: the game cannot go on
                 break;
             }
             if (!parseMove(answer, c) || board[c.first][c.second] != kEmptyCell) {
-                ADD_FAILURE() << "game " << g << " move " << moves.size() << ": " << answer;
+                ADD_FAILURE() << describeAnswer(g, black ? blackLevel : whiteLevel, moves, answer);
                 ++tally.draws;
                 break;
             }
             if (black && isForbiddenForBlack(board, c.first, c.second)) {
+                tally.forbiddenAnswers.push_back(describeAnswer(g, blackLevel, moves, answer));
                 ++tally.forbidden;
                 ++tally.whiteWins;
                 break;
@@ -149,19 +187,37 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RenjuTally& t) {
-    return os << t.games << " games: " << t.forbidden << " forbidden moves by Black, black "
-              << t.blackWins << " white " << t.whiteWins << " draws " << t.draws;
+    os << t.games << " games: " << t.forbidden << " forbidden moves by Black, black "
+       << t.blackWins << " white " << t.whiteWins << " draws " << t.draws << ", "
+       << t.temptedTurns << " turns of Black with a forbidden cell on the board";
+    for (const std::string& description : t.forbiddenAnswers) os << "\n" << description;
+    return os;
 }
 
 TEST(BrainRenjuMatch, BlackNeverPlaysAForbiddenCell) {
-    const RenjuTally tally = playRenjuMatch(8, 7, 7, 1);
+    const RenjuTally tally = playRenjuMatch(8, 7, 7, 1, Telling::LastMove);
+    EXPECT_EQ(tally.forbidden, 0) << tally;
+}
+
+// The levels below the top one have the same duty, from the same openings.
+TEST(BrainRenjuMatch, BlackNeverPlaysAForbiddenCellAtLowerLevels) {
+    for (int blackLevel = 1; blackLevel <= 6; ++blackLevel) {
+        const RenjuTally tally = playRenjuMatch(2, blackLevel, 7, 1, Telling::LastMove);
+        EXPECT_EQ(tally.forbidden, 0) << "black level " << blackLevel << ": " << tally;
+    }
+}
+
+// Handed the whole game, the brain has only the stones to tell it that it has
+// Black, late in the game too.
+TEST(BrainRenjuMatch, BlackHandedTheWholeGameNeverPlaysAForbiddenCell) {
+    const RenjuTally tally = playRenjuMatch(4, 7, 7, 1, Telling::WholeGame);
     EXPECT_EQ(tally.forbidden, 0) << tally;
 }
 
 // The measurement, run by hand: --gtest_also_run_disabled_tests.
 TEST(BrainRenjuMatch, DISABLED_HundredGamesAgainstEachLevel) {
     for (int whiteLevel = 1; whiteLevel <= 7; ++whiteLevel) {
-        const RenjuTally tally = playRenjuMatch(100, 7, whiteLevel, 1);
+        const RenjuTally tally = playRenjuMatch(100, 7, whiteLevel, 1, Telling::LastMove);
         std::cout << "black level 7, white level " << whiteLevel << ": " << tally << std::endl;
         EXPECT_EQ(tally.forbidden, 0);
     }
